The upload benchmark reports only bytes of the caller's file per second. Converted uploads send a different amount of data than they read, so slow conversion cannot be told from more traffic. Each case's results should also show how many bytes one upload sends to the server.

Run times a call to T_vomax_put_message_component and then passes iterations times kFileBytes to SetBytesProcessed. That figure counts the file as the caller has it, as the comment at the top says. For the unconverted case it is also roughly what travels, but where the library converts the file, the transfer carries the converted stream, whose size may differ. With the same kFileBytes in every case, a lower rate can mean costly conversion or simply more data on the connection, and the report gives no way to decide.

The library already knows the number. T_vomax_put_message_component_streamed takes the same arguments plus a user_data integer and a progress callback, and the callback receives the bytes sent so far after every accepted block. I prefer this to EstimatedStreamSize, which gives an estimate and not what was really sent. I also prefer it to adding up the stand-in's recorded requests, which would mix argument encoding into the count. The callback does two comparisons and at most one assignment per block of 8,192 bytes, so its cost inside the timed loop should be negligible. The existing bytes-per-second figure keeps its definition.

user_data is only an int, so the total has to live in a variable at namespace scope, and Run sets it to zero before the loop so that one case does not inherit the previous case's value. The callback accepts only API_STRMPRG_TO_SERVER and keeps the largest total. If an upload reports 8192, then 16384, and its final call happens to carry 0, the result is still 16384. It returns 0, because a nonzero answer stops the upload. Every iteration uploads the same file, so the largest total is the amount for one upload and needs no division by the iteration count.

Under the present lines, a case that uploads kFileBytes and sends half as much after conversion shows only its rate. Under the new lines it also shows sent_bytes at half of kFileBytes. The check worth making is that the unconverted case reports sent_bytes equal to kFileBytes, and that the two converting cases report nonzero values that can be compared with each other. A failed upload still ends through SkipWithError with the same text.

@@ -3,7 +3,8 @@
 // reads and the transfer alone), 8 kHz mu-law converted here while sending
 // to a newest server, and the same converted here into a temporary file
 // first, as for an older server. Reported as bytes of the caller's file
-// per second. The stand-in keeps every request it decodes, so each case
+// per second and, as sent_bytes, the bytes one upload sent to the
+// stand-in. The stand-in keeps every request it decodes, so each case
 // runs a fixed, small number of uploads.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,15 @@
   return path;
 }
 
+// The most bytes an upload of the running case has sent; the callback's
+// user data is an int, too small for a pointer to a local.
+int sent_bytes = 0;
+
+int NoteSent(int /*user_data*/, int code, int total, int /*last*/, const char* /*data*/, int /*length*/) {
+  if (code == API_STRMPRG_TO_SERVER && total > sent_bytes) sent_bytes = total;
+  return 0;
+}
+
 void Run(benchmark::State& state, nim::vmsim::Profile profile, int location, int format) {
   const std::string folder = bench::MakeFolder("messaging_upload_bench");
   if (folder.empty()) {
@@ -44,14 +54,16 @@
   {
     bench::StandInSession session(state, profile);
     if (session.key() != 0) {
+      sent_bytes = 0;
       for (auto _ : state) {
-        if (T_vomax_put_message_component(session.context(), session.key(), location, path.c_str(), 1, format, 0,
-                                          nullptr, 0) != 0) {
+        if (T_vomax_put_message_component_streamed(session.context(), session.key(), location, path.c_str(), 0,
+                                                   NoteSent, 1, format, 0, nullptr, 0) != 0) {
           state.SkipWithError("upload failed");
           break;
         }
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+      state.counters["sent_bytes"] = static_cast<double>(sent_bytes);
     }
   }
   std::remove(path.c_str());
